Four batches in the worker pool tests repeat the same slot-counting task and build the same all-ones expectation by hand. Only one of them explains why the slots need no lock and what a 0 or a 2 would mean. Please state that counting and its expected result once, so these checks cannot drift apart. What the tests check should stay the same.

The pool's main promise is that each task of a batch runs exactly once, and these tests check it by giving every index its own slot. ExpectEachTaskOnce does this with a lambda that increments slots[static_cast<size_t>(i)], then compares the vector with all ones. The test with the ahead and now vectors writes that lambda two more times, and the destruction test writes it a fourth time. Each of the four also builds its own vector of ones, so the size is spelled out again: 200 stands in the declaration of ahead, in the Start call and in the expectation.

The cause is that ExpectEachTaskOnce ties the counting to pool.Run. The other tests need Start with Priority::Later, followed by either a Wait or the pool's destructor, so they cannot call it and copy its body instead. I therefore split the two reusable parts from the running of the batch. CountInto takes the vector and returns the counting task as a WorkerPool::Task, which is the type that both Start and Run accept. OnceEach returns a vector of ones as long as the slots it is given. ExpectEachTaskOnce keeps its signature and uses both.

I considered one larger helper that starts the batch, waits and compares, but the tests differ in exactly those steps, so it would need options for priority and for how the batch ends. I also prefer to leave each EXPECT_EQ in the test that makes the claim. A failure then still points at the line for now, ahead or slots, and the destruction test can still append its thread count. The only visible difference is in a failure message, where the expected expression reads as a call to OnceEach instead of a spelled-out vector.

The strictness of the comparison does not change. For a batch of 3 tasks where task 1 is skipped, slots holds 1, 0, 1 and is compared with 1, 1, 1, both now and afterwards, so the check fails. If task 1 runs twice, slots holds 1, 2, 1 and fails in the same way. For a count of 0, both vectors are empty and the comparison passes. Taking the expected length from the slots themselves loses nothing, because the counting task only increments elements and never resizes the vector.

Lifetime is the point that needs care. The returned task holds a reference to the caller's vector, so the vector has to outlive the batch, just as it must with the present [&] lambdas. In the destruction test, slots is still read after the block that holds the pool, so the destructor can safely run queued tasks that write to it. The remark about needing no lock now has to cover batches that are not started through Run, so it should say that the slots are read only after the batch is done. No new test case is needed, since the existing checks exercise both helpers.

@@ -34,14 +34,23 @@
     }
 }
 
-// Each task adds one to its own slot, from whichever thread runs it.
+// Each task adds one to its own slot, from whichever thread runs it. The slots need no lock because
+// each index belongs to one task and the tests read them only after the batch is done. The vector
+// must outlive the batch.
+WorkerPool::Task CountInto(std::vector<int>& slots) {
+    return [&slots](int32_t i) { ++slots[static_cast<size_t>(i)]; };
+}
+
+// What slots must hold after its batch. A skipped task would leave 0 and a repeated one 2, so
+// comparing with all ones catches both.
+std::vector<int> OnceEach(const std::vector<int>& slots) {
+    return std::vector<int>(slots.size(), 1);
+}
+
 void ExpectEachTaskOnce(WorkerPool& pool, int32_t count) {
-    // The slots need no lock because each index belongs to one task and Run returns only when the
-    // batch is done. A skipped task would leave 0 and a repeated one 2, so comparing with all ones
-    // catches both.
     std::vector<int> slots(static_cast<size_t>(count), 0);
-    EXPECT_TRUE(pool.Run(count, [&](int32_t i) { ++slots[static_cast<size_t>(i)]; }));
-    EXPECT_EQ(slots, std::vector<int>(static_cast<size_t>(count), 1));
+    EXPECT_TRUE(pool.Run(count, CountInto(slots)));
+    EXPECT_EQ(slots, OnceEach(slots));
 }
 
 TEST(WorkerPool, BatchesOfEverySizeRunEachTaskOnce) {
@@ -78,14 +87,14 @@
 TEST(WorkerPool, LaterAndNowBatchesRunSideBySide) {
     WorkerPool pool(4);
     std::vector<int> ahead(200, 0), now(50, 0);
-    const WorkerPool::BatchHandle later = pool.Start(
-        200, [&](int32_t i) { ++ahead[static_cast<size_t>(i)]; }, WorkerPool::Priority::Later);
-    EXPECT_TRUE(pool.Run(50, [&](int32_t i) { ++now[static_cast<size_t>(i)]; }));
-    EXPECT_EQ(now, std::vector<int>(50, 1));
+    const WorkerPool::BatchHandle later =
+        pool.Start(200, CountInto(ahead), WorkerPool::Priority::Later);
+    EXPECT_TRUE(pool.Run(50, CountInto(now)));
+    EXPECT_EQ(now, OnceEach(now));
     // Run waits for its own batch only, so the slots of the later batch may still be changing
     // until this Wait returns.
     EXPECT_TRUE(pool.Wait(later));
-    EXPECT_EQ(ahead, std::vector<int>(200, 1));
+    EXPECT_EQ(ahead, OnceEach(ahead));
 }
 
 TEST(WorkerPool, ATaskThatThrowsFailsOnlyItsBatch) {
@@ -142,12 +151,10 @@
             WorkerPool pool(threads);
             // The handle is dropped and nothing waits, so whatever has not run by the closing
             // brace is left to the destructor.
-            pool.Start(
-                100, [&](int32_t i) { ++slots[static_cast<size_t>(i)]; },
-                WorkerPool::Priority::Later);
+            pool.Start(100, CountInto(slots), WorkerPool::Priority::Later);
             pool.StartSide([&] { sideRan = true; });
         }
-        EXPECT_EQ(slots, std::vector<int>(100, 1)) << threads << " threads";
+        EXPECT_EQ(slots, OnceEach(slots)) << threads << " threads";
         EXPECT_TRUE(sideRan);
     }
 }
